Loading a partitioned index file accepts some files that contradict themselves. A list's radius and its squared radius are each checked alone, so a non-empty list can carry a squared radius of 900 beside a radius of 3, or a squared radius that no two rows of that width can have. The header may also give more principal directions than a row has components. Radii decide which lists a search may leave out, so a radius that is too small can leave a nearer row out of an answer reported as certified. Such files should be refused with a message naming the problem, and files written by a save must still load.

The radius check at the end of each pass through the lists in check_lists looks at two values, r2 from radius2 and r from radius. It requires that r2 is -1 exactly when the list is empty, that r2 is never below -1, and that r is non-negative and finite. It never compares r with r2, although they describe the same radius. In PartitionedIndex::State, radius2 is the largest exact squared distance in a list and radius is its root, rounded up, with 0 for an empty list.

That matters because a partitioned search certifies an answer when no list left out can hold a row that would enter it. The bound behind that decision is probably the query's distance to the centroid less the list's radius. If the stored radius is smaller than the true one, the bound is too high, and a list holding a nearer row is passed over. The range search probes lists by a lower bound too, so it could lose rows in the same way. Nothing would fail visibly.

Take a non-empty list whose radius2 is 900 and whose radius is 3.0. Under the present condition the list is not empty and r2 is not -1, r2 is not below -1, and 3.0 is non-negative and finite, so the load goes on. With a query 50 from the centroid and a current worst answer at distance 25, a bound of 50 - 3 = 47 rules the list out. The correct radius of 30 gives 20, and the list has to be read. With the new check, 3.0 squared is 9, which is below 900, and the load fails with a message giving the list, the radius and the squared radius.

Comparing squares is the right form here. Squared distances between byte rows are integers, and a double holds every int32_t exactly. If r is at or above the true root, the exact product r * r is at least r2, and rounding the product to the nearest double cannot take it below r2, because r2 is itself a double. A correctly rounded-up root therefore never fails the lower comparison. Calling std::sqrt and comparing roots would instead make the check depend on how the writer rounds, which I would have to match exactly.

The opposite error needs a limit as well. A radius that is far too large does not lose rows, but it makes the list look closer than it is, so searches read it needlessly and may fail to certify answers that are exact. Since the next possible squared distance is r2 + 1, I refuse a radius whose square exceeds that value. This leaves far more room than rounding up in double precision needs, and it avoids an arbitrary tolerance constant.

The empty list fits the same comparisons. Its r2 is -1, so the lower comparison cannot fail, and the upper limit becomes 0, which the documented radius of 0 meets. An empty list with a radius of 5 is accepted today and is refused afterwards, because 25 is above 0. For a list whose rows all equal the centroid, r2 is 0 and a radius of 0, or a tiny value just above it, still passes.

The squared radius also has a limit of its own. Two rows of dim bytes differ by at most 255 in each component, so no distance can exceed dim * 255 * 255. I compute that in int64_t so that a large dim does not overflow. For dim 8 the limit is 520200, and a radius2 of 600000 beside a matching root passes today but is refused by the new check. Equality has to pass, because rows of all zeros and all 255 really are that far apart.

The header's count of principal directions has a related gap. The comment says that a build keeps no more than dim directions, but the condition compares principal_rows only with the larger of stage1_dim and kPrincipalDirections. With dim 8, stage1_dim 64 and 20 directions, the limit works out as 64 and this condition lets the file through. Taking the minimum with dim makes the limit 8, so 20 is refused with the message that is already there. It is possible that decoding the header rejects this earlier, which still has to be checked, but the condition here should match its own comment either way.

I considered recomputing every list's largest distance from the base rows, which would also catch a pair of radii that agree with each other but are both wrong. That touches every byte of the base on each load, which defeats the purpose of a mapped load. When checksums are verified, they already catch accidental damage to these sections. Comparing the two stored values costs a few operations per list and suits every load.

I put the radius checks in a function of their own, called at the same point of the loop. Keeping the call there means that a bad radius in an early list is still reported before a bad slot row in a later one. The existing condition comes first and keeps its message, and the new messages start with the same words, "its radius of list", so anything matching on that prefix still works. The message strings are built only on failure, so a file with many lists does not pay for them.

Nothing changes for callers who load files written by a save, provided the build, add and compact paths all store the rounded-up root and 0 for an empty list. The state's description promises this, but I would still confirm it for a list that compact leaves empty, since that is the least common path.

Tests should rewrite a saved file's radius sections with valid checksums and expect std::invalid_argument for a radius below the root, one well above it, a non-zero radius on an empty list, and a squared radius just past dim * 255 * 255. A file with more directions than dim belongs there too. On the accepting side, they should round-trip an index with dim below 16, one with a list emptied by compact, and one with a list whose rows all equal its centroid.

@@ -26,9 +26,45 @@
                          " index, not the kind being loaded");
 }
 
+// The most principal directions a partitioned build keeps: stage1_dim, or
+// kPrincipalDirections when that is more, and never more than dim, since no more than
+// dim directions can be orthonormal.
+int32_t most_directions(const Config& c) {
+    return std::min(c.dim, std::max(c.stage1_dim, detail::kPrincipalDirections));
+}
+
+// The radius of list j, which the file holds twice: radius2, the largest squared
+// distance of the list's rows to its centroid (-1 for an empty list), and radius, its
+// root rounded up (0 for an empty list). The searches leave lists out by their radius:
+// one below the root would let them miss rows and still certify the answer, one above
+// it would have them read lists for nothing.
+void check_radius(const IndexFile::Impl& f, const PartitionedIndex::State& s, int32_t j) {
+    const auto fail = [&](const std::string& problem) {
+        f.fail("its radius of list " + std::to_string(j) + " " + problem);
+    };
+    const bool empty = s.list_size(j) == 0;
+    const int32_t r2 = s.radius2[size_t(j)];
+    const double r = s.radius[size_t(j)];
+    if (empty != (r2 == -1) || r2 < -1 || !(r >= 0.0) || !std::isfinite(r))
+        fail("does not fit the list");
+    // Two rows lie furthest apart when every component differs by 255.
+    const int64_t furthest = int64_t(s.dim) * 255 * 255;
+    if (r2 > furthest)
+        fail("has the square " + std::to_string(r2) + ", more than two rows of " +
+             std::to_string(s.dim) + " bytes can lie apart");
+    // Squared distances are integers, which a double holds exactly: the square of a
+    // root rounded up is never below radius2, even once rounded itself, and stays
+    // below the next integer. For an empty list that leaves 0 alone.
+    const double square = r * r;
+    if (square < double(r2))
+        fail("is " + std::to_string(r) + ", below the root of its square " + std::to_string(r2));
+    if (square > double(r2) + 1.0)
+        fail("is " + std::to_string(r) + ", above the root of its square " + std::to_string(r2));
+}
+
 // The lists of a partitioned index: offsets from 0 to n, each list's rows ascending,
-// every row in exactly one list, an empty list's radius -1 and every other's a
-// distance; the searches index by all of them.
+// every row in exactly one list, and each list's radius one it can have
+// (check_radius); the searches rely on all of them.
 void check_lists(const IndexFile::Impl& f, const PartitionedIndex::State& s) {
     const int64_t n = s.n;
     const int64_t* offsets = s.offsets.data();
@@ -46,10 +82,7 @@
                        std::to_string(p) + ")");
             seen[size_t(row)] = 1;
         }
-        const int32_t r2 = s.radius2[size_t(j)];
-        const double r = s.radius[size_t(j)];
-        if ((end == begin) != (r2 == -1) || r2 < -1 || !(r >= 0.0) || !std::isfinite(r))
-            f.fail("its radius of list " + std::to_string(j) + " does not fit the list");
+        check_radius(f, s, j);
     }
 }
 
@@ -80,9 +113,8 @@
     // The directions the assignment of added rows bounds with, whose first stage1_dim
     // are those the codes project on. Any finite rows do for the bound, so long as the
     // defect is theirs: it is proven for the defect it is given.
-    // A build keeps stage1_dim directions, or kPrincipalDirections when that is more
-    // (and no more than dim); more would only make the load's check cost more.
-    if (h.principal_rows > std::max(h.config.stage1_dim, detail::kPrincipalDirections))
+    // More of them than a build keeps would only make the load's check cost more.
+    if (h.principal_rows > most_directions(h.config))
         f.fail("its header gives " + std::to_string(h.principal_rows) +
                " principal directions, more than a build keeps");
     s->basis.rows = h.principal_rows;
